Under the balanced rules, the frame the window draws loses a fighter's remaining safety after coming back and its raised shield against arrows. Carry both countdowns into the frame with their exact values, so that players can see who is protected and for how long.

`cuadro::de` copies each fighter field by field, so that the path and its steps stay behind. The assignments stop at `c.bajas = u.bajas`, and nothing there copies `proteccion` or `cubierto`. Both fields belong to `unidad` and default to 0, so the copied fighter always reports no safety and no raised shield, whatever the world holds. The window is meant to draw `proteccion` as an outline that fades as the ticks run out, and the painters are expected to produce the same pixels from a frame as from the world. With these two fields missing, a frame cannot meet that expectation.

I copy both values next to the other assignments. Assigning the whole `unidad` would also pick up the two fields, but it would bring along `camino` and `pasos`, the string and the deque that this copy deliberately avoids on every frame. Reducing each countdown to a flag would not be enough either, because the fade depends on how many ticks are left. Two more `int16_t` assignments per fighter cost very little.

Take a fighter that has just come back with `proteccion` at 16 and `cubierto` at 0. Today its copy holds 0 and 0, so it looks like any unprotected fighter; with the new assignments it holds 16 and 0. If a sword fighter has `cubierto` at 5 after an arrow hit, the copy holds 0 today and will hold 5. Under the classic rules both countdowns should stay at 0, so those frames should come out as they do now.

The comment at the top of the file describes what a frame contains, so it should mention the countdowns too. A test should build a world with distinct nonzero values in the two fields, take a frame and compare each field, which also catches the two being swapped. It should also check that `camino` and `pasos` are still empty in the copy. I expect the painter to use `cubierto` for the shield, but that still has to be checked in the drawing code.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the match for the window to draw. `terrenomapa::de` copies the whole map's
  * terrain kinds into one row-major array for the minimap. `cuadro::de` copies the fighters without
- * their paths, the arrows, the flags and the scores. It also copies only the block of cells around
- * the view, which `mapa` then reads back by offset, answering with a blank cell outside that
- * block.
+ * their paths, the arrows, the flags and the scores. Each fighter keeps its ticks of safety and of
+ * raised shield, so the window can show both under the balanced rules. `cuadro::de` also copies
+ * only the block of cells around the view, which `mapa` then reads back by offset, answering with
+ * a blank cell outside that block.
  */
 #include "Juego/qt/cuadro.h"
 
@@ -65,6 +66,11 @@
         c.buscando = u.buscando;
         c.bloqueos = u.bloqueos;
         c.bajas = u.bajas;
+        // The balanced rules' countdowns: ticks of safety left after coming back, and ticks left of
+        // a shield raised against arrows. The outline fades as `proteccion` runs out, so the frame
+        // needs the number itself and not just whether there is any left.
+        c.proteccion = u.proteccion;
+        c.cubierto = u.cubierto;
     }
     k->flechas = m.flechas;
     k->tipos = m.tipos;
